When a ZIP archive is turned down, the checks give back only an empty result or a plain yes or no. Nobody can tell whether the file failed to open, an entry was damaged, a size limit was passed, or an entry would have landed outside the folder. Please have these checks say in Qt's log which archive or entry was refused and why, with libzip's own error text where libzip failed. Entries that the password does not open, or that cannot be read to the end, should be mentioned too. The log stays quiet by default, and every result stays as it is.

The functions here answer with very little. opened() and zipEntries() give an empty result for every kind of failure, and isTooLarge(), unpacksAsSaid() and landsInside() give a bool. That is enough for a caller that only has to stop, but it is not enough for someone who has to find out why an archive was turned down.

The information exists at the moment of refusal and is then thrown away. The clearest case is opened(), which passes nullptr as the last argument of zip_open(), so libzip has nowhere to put its error code. A missing permission, a file that is no archive and a directory that contradicts its files all end in the same null pointer.

The callers cannot make up for this. The code that unpacks archives tests isTooLarge() and !unpacksAsSaid() in one condition, and the update maker does the same with a missing result and isTooLarge(). By the time either of them reacts, even the function that objected is unknown, so the reason has to be recorded inside these functions.

One alternative is to return a reason, for example through an extra parameter or a richer result type. That would alter the declarations that other files rely on, and it would push a decision about user-facing texts onto each caller. The need here is diagnosis, so I keep the signatures and use a Qt logging category. Qt is already in use in this file, and QLoggingCategory needs only one more include.

The category is called tools.zip, and I give it QtWarningMsg as its threshold while the messages themselves are of the info level. They are therefore off until a logging rule such as tools.zip=true turns them on. A refused archive is a normal outcome and no fault of the program, so it should not appear as a warning. The fuzzing code also feeds arbitrary bytes through these functions, and a line for each rejected input would bury everything else. A further benefit is that qCInfo does not evaluate its stream arguments while the category is disabled, so the error texts are not built for nothing.

In opened(), I take the error code in a local int and turn it into text with zip_error_init_with_code() and zip_error_strerror(), followed by zip_error_fini() to release what the error holds. A path that is not a regular file gets its own message, because libzip is never asked in that case. I convert libzip's text with fromLocal8Bit(), since it can include a message from the operating system in the local encoding.

In zipEntries(), one condition currently joins four tests: the lookup, the presence of a name, the presence of a size, and the reading of the external attributes. Only the first and the last are libzip failures with an error to report. An entry that lacks a name or a size has been looked up successfully, so printing libzip's error there would be misleading. I split the condition into three in the same order, and each of them still returns an empty result.

Several places report a failed libzip call on one entry, so a small helper prints the action, the index, the archive's path and the error text. The index is the one that libzip uses, which counts from 0, and the helper's comment says so. I use the index because the name may be exactly what could not be read.

For isTooLarge(), the message has to show the numbers that were compared. Take one entry of 62914560 bytes in an archive of 500000 bytes. Today the last line computes 62914560 / 100 = 629145, finds it greater than 500000 and returns true without a word. With the change the function still returns true, and the log reads that 62914560 bytes come from an archive of 500000 bytes, more than 100 times as much. The limit for one entry and the limit for the running sum get separate messages, and the latter names the entry at which the sum went over.

unpacksAsSaid() has two outcomes that deserve a message although they do not make it return false. The first is an entry that the password does not open, which is skipped. With a wrong password this can apply to every entry, so I count the skipped ones and print one line when the loop completes, instead of a line for each. The password itself appears in no message.

The second is a read that fails partway. zip_fread() then returns a negative value, the loop ends, and the sum is still at most state.size, so the entry passes the comparison that follows. That matches the question the function answers, which is whether a file gives more than it declares, and I leave the result alone. The failure is still useful to know when an unpacked file turns out to be incomplete. The error belongs to the open file, so it must be taken from zip_file_get_error() before zip_fclose() is called.

landsInside() also joins several tests in one condition, and a message that says only that the name was refused would leave the reader guessing. I turn the condition into a chain that picks a reason, in the same order as before. For an entry named "a/../b" that is no link, the present code returns false silently. Afterwards it still returns false, and the log says that the entry "a/../b" is refused since it leads upwards. If an entry is a link and also has a bad name, the link is reported, because it is tested first.

The last check in landsInside() compares the real location with the canonical folder. Here I print both paths, since the interesting fact is where the existing part of the path leads. Entry names and paths go through QDebug as QString, so they are quoted and unprintable characters are escaped. That matters because the names come straight from the archive and could otherwise break a log line.

The tests should first pin down that the results are unchanged, which the existing cases for cut, shifted and oversized archives already do in large part. A new test can enable the category with QLoggingCategory::setFilterRules() and expect a message for one refusal of each kind. It should avoid comparing libzip's own wording in full, because that text may differ between versions. It is also worth checking that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <zip.h>
@@ -36,14 +37,41 @@
 
 using openArchive = std::unique_ptr<zip_t, archiveCloser>;
 
+// Tells why an archive or an entry is refused. A refusal is no fault of the program, so this is off
+// until a logging rule turns it on, e.g. QT_LOGGING_RULES="tools.zip=true".
+Q_LOGGING_CATEGORY(zipLog, "tools.zip", QtWarningMsg)
+
+// The text may come from the system, hence the local encoding.
+QString textOf(zip_error_t *error)
+{
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Tells what libzip could not do with an entry. The index counts from 0.
+void logFailure(const char *action, zip_uint64_t index, const QString &path, zip_error_t *error)
+{
+    qCInfo(zipLog) << "Cannot" << action << "entry" << index << "of" << path << "-"
+                   << textOf(error);
+}
+
 // The directory has to agree with what stands before each file.
 openArchive opened(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(zipLog) << "Not a file:" << path;
         return {};
+    }
     // A failed open gives a null pointer, hence an empty result.
-    return openArchive(
-        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr));
+    int code = ZIP_ER_OK;
+    openArchive archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qCInfo(zipLog) << "Cannot open archive" << path << "-" << textOf(&error);
+        zip_error_fini(&error);
+    }
+    return archive;
 }
 
 QString nameOf(const QByteArray &bytes)
@@ -69,10 +97,18 @@
         zip_uint32_t attributes = 0;
         // Raw names keep the stored bytes for nameOf(). A failing entry, or one without name or
         // size, makes the whole result empty.
-        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &state) != 0
-            || !(state.valid & ZIP_STAT_NAME) || !(state.valid & ZIP_STAT_SIZE)
-            || zip_file_get_external_attributes(archive.get(), index, 0, nullptr, &attributes) != 0)
+        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &state) != 0) {
+            logFailure("look up", index, path, zip_get_error(archive.get()));
             return {};
+        }
+        if (!(state.valid & ZIP_STAT_NAME) || !(state.valid & ZIP_STAT_SIZE)) {
+            qCInfo(zipLog) << "Entry" << index << "of" << path << "lacks a name or a size";
+            return {};
+        }
+        if (zip_file_get_external_attributes(archive.get(), index, 0, nullptr, &attributes) != 0) {
+            logFailure("read the attributes of", index, path, zip_get_error(archive.get()));
+            return {};
+        }
         // The upper 16 bits of the external attributes hold a Unix mode, where the archive was
         // made on a Unix system.
         const bool isLink = ((attributes >> 16) & typeBits) == linkType;
@@ -87,15 +123,26 @@
     for (const zipEntry &entry : entries) {
         // Every entry and every running sum are checked before the next addition, so the sum never
         // passes 4 GiB.
-        if (entry.size > largestSize)
+        if (entry.size > largestSize) {
+            qCInfo(zipLog) << "Too large:" << entry.name << "declares" << entry.size
+                           << "bytes, the limit is" << largestSize;
             return true;
+        }
         sum += entry.size;
-        if (sum > largestSize)
+        if (sum > largestSize) {
+            qCInfo(zipLog) << "Too large: the entries up to" << entry.name << "declare" << sum
+                           << "bytes together, the limit is" << largestSize;
             return true;
+        }
     }
     // Below 50 MiB any ratio passes. For example 60 MiB unpacked is 62914560 bytes; a hundredth is
     // 629145, so an archive of 500000 bytes is too large.
-    return sum > usualSize && sum / largestRatio > quint64(archiveSize);
+    if (sum > usualSize && sum / largestRatio > quint64(archiveSize)) {
+        qCInfo(zipLog) << "Too large:" << sum << "bytes from an archive of" << archiveSize
+                       << "bytes, more than" << largestRatio << "times as much";
+        return true;
+    }
+    return false;
 }
 
 bool unpacksAsSaid(const QString &path, const QString &password)
@@ -106,19 +153,25 @@
     // The password as local 8-bit bytes, tried for every entry.
     zip_set_default_password(archive.get(), password.toLocal8Bit().constData());
     std::vector<char> block(1 << 16);
+    zip_int64_t skipped = 0;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
         zip_stat_t state;
-        if (zip_stat_index(archive.get(), index, 0, &state) != 0)
+        if (zip_stat_index(archive.get(), index, 0, &state) != 0) {
+            logFailure("look up", index, path, zip_get_error(archive.get()));
             return false;
+        }
         zip_file_t *file = zip_fopen_index(archive.get(), index, 0);
         // With the wrong password nothing is unpacked.
         if (!file) {
             const int error = zip_error_code_zip(zip_get_error(archive.get()));
             // Entries the password cannot open are skipped and count as good.
-            if (error == ZIP_ER_WRONGPASSWD || error == ZIP_ER_NOPASSWD)
+            if (error == ZIP_ER_WRONGPASSWD || error == ZIP_ER_NOPASSWD) {
+                ++skipped;
                 continue;
+            }
+            logFailure("open", index, path, zip_get_error(archive.get()));
             return false;
         }
         quint64 sum = 0;
@@ -127,10 +180,19 @@
         // without end is read only just beyond it.
         while (sum <= state.size && (got = zip_fread(file, block.data(), block.size())) > 0)
             sum += quint64(got);
+        // A file that breaks off gives no more than declared, so this changes no result.
+        if (got < 0)
+            logFailure("read all of", index, path, zip_file_get_error(file));
         zip_fclose(file);
-        if (sum > state.size)
+        if (sum > state.size) {
+            qCInfo(zipLog) << "Entry" << index << "of" << path << "gives more than the"
+                           << state.size << "bytes it declares";
             return false;
-    }
+        }
+    }
+    if (skipped > 0)
+        qCInfo(zipLog) << "The password does not open" << skipped << "of" << count
+                       << "entries of" << path;
     return true;
 }
 
@@ -142,9 +204,21 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Refused by the name alone: links, empty names, absolute ones, ones with a drive, and any
     // ".." part, as in "a/../b".
-    if (entry.isLink || name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(drive)
-        || name.split(QLatin1Char('/')).contains(QLatin1String("..")))
+    const char *reason = nullptr;
+    if (entry.isLink)
+        reason = "is a link";
+    else if (name.isEmpty())
+        reason = "has an empty name";
+    else if (name.startsWith(QLatin1Char('/')))
+        reason = "is absolute";
+    else if (name.contains(drive))
+        reason = "names a drive";
+    else if (name.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        reason = "leads upwards";
+    if (reason) {
+        qCInfo(zipLog) << "Refused entry" << entry.name << "since it" << reason;
         return false;
+    }
     // A link that stands in the folder already may lead out of it.
     const QString root = QFileInfo(folder).canonicalFilePath();
     // A folder that is not there yet holds no links, so the checks on the name suffice.
@@ -157,5 +231,8 @@
         reached = QFileInfo(reached).path();
     const QString real = QFileInfo(reached).canonicalFilePath();
     // The slash keeps "/data2" from counting as inside "/data".
-    return real == root || real.startsWith(root + QLatin1Char('/'));
-}
+    const bool isInside = real == root || real.startsWith(root + QLatin1Char('/'));
+    if (!isInside)
+        qCInfo(zipLog) << "Refused entry" << entry.name << "since" << real << "is outside" << root;
+    return isInside;
+}
